The painting checks of the base edit only ever look at an edit of the default 121 x 21 size whose border values are set on the edit itself. An edit that has been resized, or that takes its border from a shared style controller, is never compared pixel by pixel, so a fault there could slip through. Extend the painting checks to other sizes and to styles that come from a controller. Also check that the window shape and text area follow a resize, and that later controller changes reach an edit unless it has its own value. Existing checks stay.

CheckPaintedEdit renders one TInplaceEdit on a magenta parent and compares the result with what the geometry functions say. What it can vary is fixed by PaintCase: border style, edges, shadow, enabled and hot. The parent is always 140 x 40, the edit is moved to (5, 5), and nothing resizes it. TInplaceEdit is 121 x 21 at creation, so every painted comparison happens at that one size.

The second fixed point is where the style values come from. The present lines call SetBorderStyle, SetEdges, SetShadow, SetBorderColor and, for a hot case, SetHotTrack directly on edit.Style(). A TEditStyle has a second source: a value that the edit has not set itself is resolved from its TEditStyleController. Users who style a whole form through one controller depend on exactly that path, and the painting check never goes through it.

The shape test does touch a controller, but only briefly. It sets xbsNone on the controller first, attaches it to owned, checks the mask, and then frees the controller. A controller that changes while an edit follows it is not checked there, nor is an edit that follows a controller but has its own border style.

I want to widen the existing helper instead of writing a second one. The comparison in CheckPaintedEdit is the valuable part, and a copy for controllers or for sizes would have to be kept in step with it. PaintCase already gives enabled and hot default values, so two more members with defaults fit the same pattern: a size of 121 x 21 and a byController flag that is false. The cases that exist today then keep their meaning without being touched.

The parent has to grow with the edit. Today 140 x 40 leaves 19 pixels beyond 121 x 21 in each direction, five before the edit and fourteen after it. Resizing the parent to c.size + QSize(19, 19) gives the same 140 x 40 for the default case. For a 60 x 40 case the fixed parent is exactly as tall as the edit, and with the edit at y = 5 the bottom five rows would be cut off. The computed parent is 79 x 59, so the whole edit fits in the image.

The order of the calls matters as well. The parent in this helper is never shown, and Qt may hold back the resize event of a hidden widget. If I resize the edit after styling it, the mask could still belong to the old size. I therefore resize first and set the style values afterwards, because a style change re-shapes the edit according to the StyleChanged contract. The helper then does not depend on when the pending event is delivered.

TEditStyle and TEditStyleController have setters of the same names, so one generic lambda can write the case's values to either of them. That keeps the two paths from drifting apart. SetHotTrack goes into the lambda too, still only for hot cases, and the enter event is sent afterwards as it is now. In the controller case I attach the controller before setting its values, so that the check also relies on the controller notifying an edit that already follows it.

Lifetime needs a little care. The controller is a local object, and I declare it before the edit, so the edit is destroyed first and leaves a controller that still exists. The freed-controller situation has its own check in the shape test, and the painting helper should not mix it in.

There is a trap in the comparison itself. The region and the fills are computed from info and data, and both come from the edit under test. If the edit ignored its controller, it would probably paint the wrong edges and also predict the wrong edges, and the pixels would agree. Before the pixels are compared I therefore check that the edit has the requested size, that the calculated bounds end at that width and height, and that Style() resolves to the requested edges, shadow and colour. The border style already has such a check through HotBorderStyle.

I also check that AssignedValues is empty exactly when the values come from the controller. Without this, a helper that accidentally wrote to the edit's own style would still pass and would prove nothing about the controller. In the default path the setters assign own values, so the set is not empty there and the same comparison holds.

For sizes I choose 30 x 12, 200 x 21 and 60 x 40: one small, one wide and one tall. Each goes through every border style twice, once with all edges and no shadow, and once with only the left and bottom edges and a shadow. The controller cases go through every style at rest with the top and right edges and a shadow, then hot with all edges and no shadow. One last case combines a disabled edit, a 60 x 40 size and the controller. The failure message has to name the size and the source, because style, edges, shadow and hot alone no longer identify a case.

The hidden helper does not show that resizing alone moves the shape, since it styles after resizing. That belongs in a widget test on the shown two-edit form. With xbsSingle the frame sits one pixel inside the window, and the text area sits kContentInset, which is two pixels, inside it. At 80 x 30 the mask must have the bounding rectangle (1, 1, 78, 28) and contentsRect must be (2, 2, 76, 26). At 150 x 16 they are (1, 1, 148, 14) and (2, 2, 146, 12). With xbs3D on all edges and no shadow there is no mask at any size, so I check that after another resize.

For the controller I extend the existing shape test between attaching and freeing. A second edit with its own xbsNone follows the same controller, and then the controller changes from xbsNone to xbsSingle. The bounding rectangle of owned's mask must change from (2, 2, 117, 17) to (1, 1, 119, 19), while the second edit stays at (2, 2, 117, 17). I use a second edit because an own value on owned would still apply after ctrl.reset(), where the test expects the default border and an empty mask.

All of this is test code and rests on documented behaviour of the headers: an in-place edit never auto-sizes, a controller tells its links about changes, and an own value comes before the controller's. I do not pin literal colours or the content rectangle of a shadowed edit, because the comparison takes those from BorderFills and CalcViewInfo. What still has to be checked is that the new combinations pass on the platforms where these tests run. I expect them to, since they go through the same geometry functions as the present cases.

@@ -296,6 +296,24 @@
     EXPECT_EQ(hooks.errors, std::vector<std::string>{"handler failed"});
 }
 
+TEST(InplaceEditWidget, ShapeFollowsAResize) {
+    Form w;
+    TestEdit& e = *w.b;
+    // A single border: the frame one pixel inside the window, the text area two.
+    e.Style().SetBorderStyle(xbsSingle);
+    for (const QSize size : {QSize(80, 30), QSize(150, 16)}) {
+        e.resize(size);
+        EXPECT_EQ(e.size(), size);
+        EXPECT_EQ(e.mask().boundingRect(), QRect(QPoint(1, 1), size - QSize(2, 2)));
+        EXPECT_EQ(e.contentsRect(), QRect(QPoint(2, 2), size - QSize(4, 4)));
+    }
+    // A full-width border needs no mask at any size.
+    e.Style().SetBorderStyle(xbs3D);
+    e.resize(90, 25);
+    EXPECT_TRUE(e.mask().isEmpty());
+    EXPECT_EQ(e.contentsRect(), QRect(2, 2, 86, 21));
+}
+
 TEST(InplaceEditWidget, ShapeFollowsFontShadowAndController) {
     TestEdit edit(nullptr, true);
     const int fontHeight = QFontMetrics(edit.font()).height();
@@ -316,6 +334,13 @@
     ctrl->SetBorderStyle(xbsNone);
     owned.SetStyleController(ctrl.get());
     EXPECT_EQ(owned.mask().boundingRect(), QRect(2, 2, 117, 17));
+    // Until then its later changes reach the edit, but not one that has a value of its own.
+    TestEdit own;
+    own.Style().SetBorderStyle(xbsNone);
+    own.SetStyleController(ctrl.get());
+    ctrl->SetBorderStyle(xbsSingle);
+    EXPECT_EQ(owned.mask().boundingRect(), QRect(1, 1, 119, 19));
+    EXPECT_EQ(own.mask().boundingRect(), QRect(2, 2, 117, 17));
     ctrl.reset();
     EXPECT_EQ(owned.StyleController(), nullptr);
     EXPECT_TRUE(owned.mask().isEmpty());
@@ -342,6 +367,8 @@
     bool shadow;
     bool enabled = true;
     bool hot = false; // mouse inside, hot tracking on
+    QSize size{121, 21};
+    bool byController = false; // the values set on a controller, none on the edit
 };
 
 // Renders the edit on a magenta parent and checks every pixel: outside the region the parent,
@@ -350,16 +377,27 @@
     QWidget parent;
     parent.setPalette(DistinctPalette());
     parent.setAutoFillBackground(true);
-    parent.resize(140, 40);
+    parent.resize(c.size + QSize(19, 19));
+    TEditStyleController shared; // declared first: it outlives the edit
     TInplaceEdit edit(&parent);
     edit.move(5, 5);
-    edit.Style().SetBorderStyle(c.style);
-    edit.Style().SetEdges(c.edges);
-    edit.Style().SetShadow(c.shadow);
-    edit.Style().SetBorderColor(0x0000C0); // dark red
+    edit.resize(c.size); // before the style, which re-shapes the edit
+    const TColor darkRed = 0x0000C0;
+    const auto setValues = [&](auto& target) {
+        target.SetBorderStyle(c.style);
+        target.SetEdges(c.edges);
+        target.SetShadow(c.shadow);
+        target.SetBorderColor(darkRed);
+        if (c.hot) target.SetHotTrack(true);
+    };
+    if (c.byController) {
+        edit.SetStyleController(&shared);
+        setValues(shared);
+    } else {
+        setValues(edit.Style());
+    }
     edit.setEnabled(c.enabled);
     if (c.hot) {
-        edit.Style().SetHotTrack(true);
         QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
         QApplication::sendEvent(&edit, &enter);
     }
@@ -369,6 +407,14 @@
     const auto data = edit.CreateViewData(true);
     EXPECT_EQ(data->BorderStyle, HotBorderStyle(c.style, c.hot, true));
     const TEditViewInfo info = edit.CalcViewInfo(*data, false);
+    // The expected pixels come from the edit itself, so check that it is the edit asked for.
+    EXPECT_EQ(edit.size(), c.size);
+    EXPECT_EQ(info.Bounds.Right, c.size.width());
+    EXPECT_EQ(info.Bounds.Bottom, c.size.height());
+    EXPECT_EQ(edit.Style().AssignedValues().Empty(), c.byController);
+    EXPECT_TRUE(edit.Style().Edges() == c.edges);
+    EXPECT_EQ(edit.Style().Shadow(), c.shadow);
+    EXPECT_EQ(edit.Style().BorderColor(), darkRed);
     const auto region = BorderRegion(info);
     const auto fills = BorderFills(info, data->Border());
     const QPalette pal = edit.palette();
@@ -389,7 +435,9 @@
             const QColor got = image.pixelColor(x + 5, y + 5);
             if (got != want && ++mismatches <= 3)
                 ADD_FAILURE() << "style " << int(c.style) << " edges " << int(c.edges.Bits())
-                              << " shadow " << c.shadow << " hot " << c.hot << " at " << x << ","
+                              << " shadow " << c.shadow << " hot " << c.hot << " size "
+                              << c.size.width() << "x" << c.size.height() << " controller "
+                              << c.byController << " at " << x << ","
                               << y << ": got " << got.name().toStdString() << " want "
                               << want.name().toStdString();
         }
@@ -407,6 +455,37 @@
                           s % 2 == 0 ? kAllEdges : TEditEdges{edgBottom}, s % 2 == 1, true, true});
     // Disabled: the content in the button face.
     CheckPaintedEdit({xbs3D, kAllEdges, false, false});
+}
+
+TEST(InplaceEditPainting, PaintsEveryStyleAtOtherSizes) {
+    // Small, wide and tall: all edges without shadow, then two edges with it.
+    for (const QSize size : {QSize(30, 12), QSize(200, 21), QSize(60, 40)})
+        for (int s = xbsNone; s <= xbs3D; ++s) {
+            PaintCase c{static_cast<TEditBorderStyle>(s), kAllEdges, false};
+            c.size = size;
+            CheckPaintedEdit(c);
+            c.edges = TEditEdges{edgLeft, edgBottom};
+            c.shadow = true;
+            CheckPaintedEdit(c);
+        }
+}
+
+TEST(InplaceEditPainting, PaintsTheValuesOfItsController) {
+    // Every style at rest with two edges and shadow, then hot with all edges.
+    for (int s = xbsNone; s <= xbs3D; ++s) {
+        PaintCase c{static_cast<TEditBorderStyle>(s), TEditEdges{edgTop, edgRight}, true};
+        c.byController = true;
+        CheckPaintedEdit(c);
+        c.edges = kAllEdges;
+        c.shadow = false;
+        c.hot = true;
+        CheckPaintedEdit(c);
+    }
+    // Disabled and resized.
+    PaintCase c{xbsFlat, kAllEdges, true, false};
+    c.size = QSize(60, 40);
+    c.byController = true;
+    CheckPaintedEdit(c);
 }
 
 TEST(InplaceEditPainting, ColoursFromThePalette) {
